The unit effect tests for dashes, states and shared switches check only effects that run out on their own timers. Nothing there ends them all at once, as the unit's death does, so a dash or state that stays stuck after such an ending would go unnoticed. Overlapping effects are added in one order only, and each switch starts at its usual value, so restoring a fixed default would pass as restoring what was there before. Please cover these endings, both orders and switches already changed beforehand, and check that a finished dash stops moving the unit. Keep the existing checks.

These tests are about what an effect takes from a unit and what it gives back. In the dash, status and overlap tests the giving back is observed in one way only: the engine steps until the timer has passed, then the switch is read. The dash steps five more frames, the status test steps three, and the overlap test steps five and then six.

Timers are not the only way an effect ends. EffectList has RemoveAll, which is documented as ending every effect with its removal action at death. If a dash released its movement lock correctly on expiry but not on that path, the present checks would still pass. I want the same expectations to hold for both endings.

The second weakness is in the overlap test. Its comment says the last effect restores what was there before, but the test first expects the switch not to be held. For gravity that means useGravity starts as true. Code that simply wrote true at the end would pass, although EffectHolds has fields such as savedUseGravity and savedAlpha precisely so that the found value can return.

The third is ordering. The longer effect is always added before the shorter one, so the effect that saved the original value is also the one that restores it. With the shorter added first, the saver leaves while the other still holds the switch. The saved value therefore has to outlive the effect that recorded it, and that is the harder case.

I start with a small Ending enum and one helper, EndEffects, which either steps a given number of frames or calls RemoveAll. The cut takes no step, so the assertions right after it see the result of the removal alone and not something a later frame tidied up. The helper also asserts that the list is not empty before the cut and is empty after it, so a run cannot pass because there was nothing to end.

I considered killing the unit with damage instead of calling RemoveAll. Death also deactivates the object and brings in other unit behaviour, which would blur a failure and probably change some of the values read here. Calling RemoveAll directly exercises the effect side of death and leaves the unit alive and readable.

For the dash, frames last 0.05 s and the effect lasts 0.2 s, so after two steps it is half done. In the cut case the present lines have no counterpart: the dash always gets five more steps. With the new lines RemoveAll runs at 0.1 s, and useGravity must be true and MOVEMENT_LOCKED clear at once, both when gravity was kept and when it was off.

I also want to know that the dash has stopped pushing. Rigidbody documents that sideways velocity lasts one step, so I let one step use up whatever the dash set last, record x, take two more steps and compare. A dash still running at 800 would cover about 80 in those two steps of 0.05 s, so a tolerance of 1 separates the two outcomes clearly without demanding an exact resting position from the physics.

The status test already has a table, so an ending that defaults to running out fits it best, and the existing rows keep their meaning. I add three cut rows. For the lowered state, CHASING starts at 1, reads 0 while the effect is on, and must read 1 right after RemoveAll. For the state that was not raised the three values are 0, 0 and 0, which catches a removal that gives back something it never took. The two rows with an index outside the table keep their single ending, because their point is that ALIVE is left alone.

For the overlap test I turn the loop body into a lambda that takes the row, the order and the ending, and call it for the four combinations. Adding two more fields to every row would multiply the table by four with repeated JSON. Nested loops would work too, but they would push an already long body deeper for no gain in clarity.

The timings inside that body need care. Frames are 0.1 s, the short effect lasts 0.25 s and the long one 0.95 s. When the effects run out, five steps leave only the long one, as today. For the cut I take a single step, so at 0.1 s both are active and RemoveAll has to release two holders of one switch. The check on FindByName("Short") therefore expects it to be present in the cut case and absent otherwise.

The kinematic row compares x exactly before and after the release. When the effects run out, that still covers six frames, so the existing protection against drift is unchanged. After a cut no frame passes, so the comparison shows only that the release itself does not move the unit. I say so in a comment rather than let it look stronger than it is.

Switches that start at an unusual value get their own test, because the held predicate in the overlap table assumes the usual starting point. Each row sets the value, adds two effects of 0.25 s and ends them either way. With alpha at 80, for example, 80 must come back; an implementation that wrote 100 would fail here, while the present check, which asks only that alpha is no longer 50, would accept 100. I do not assert the alpha during the dash, since its value from a start of 80 is not something the existing checks settle. Likewise, useGravity set to false must still be false at the end.

What has to be pinned down is thus the value after the last effect ends, for both endings, in both orders and from both kinds of starting value. The only thing I infer rather than read is that each kind of effect does its restoring in its removal action; the comments on RemoveAll and EffectHolds say as much, and the cut cases would expose any kind that does not. Running this suite against the current engine is the remaining confirmation.

@@ -1,4 +1,5 @@
 // Effects that act on the unit: dash, knock-back, states, and switches held by several effects.
+// Dashes, states and switches are checked for both endings: running out, and all ended at once.
 #include "CombatFixture.h"
 
 #include "animationmanager/Animator.h"
@@ -9,12 +10,37 @@
 
 using namespace combat_test;
 
+// How effects leave the unit: each runs out in its own time, or RemoveAll ends them together, as
+// at the unit's death.
+enum class Ending { RunsOut, CutShort };
+
+const char* NameOf(Ending ending) { return ending == Ending::CutShort ? "cut short" : "runs out"; }
+
+// Ends the unit's effects the given way. Running out takes `framesLeft` more steps. A cut takes
+// none, so the caller reads what the removal alone gave back.
+void EndEffects(CombatScene& arena, CombatUnit& unit, Ending ending, int framesLeft) {
+    if (ending == Ending::RunsOut) {
+        arena.engine.Step(framesLeft);
+        return;
+    }
+    ASSERT_GT(unit.effectList->Size(), 0u);  // there is something to cut short
+    unit.effectList->RemoveAll();
+    EXPECT_EQ(unit.effectList->Size(), 0u);
+}
+
 // Steps are 0.05 s here. The dash lasts 0.2 s, or four steps. After two steps at 800 it has gone
-// about 80 to the left. After seven steps the effect is over, gravity is on again and movement is
-// unlocked, in both the gravity-off and gravity-kept runs.
+// about 80 to the left. It then runs out within five more steps or is cut short on the spot. Either
+// way gravity is on again, movement is unlocked and the unit stops, in both the gravity-off and
+// gravity-kept runs.
 TEST(UnitEffects, DashFollowsTheFacingWithGravityOff) {
-    for (bool keepGravity : {false, true}) {
-        SCOPED_TRACE(keepGravity ? "gravity kept" : "gravity off");
+    struct Row {
+        bool keepGravity;
+        Ending ending;
+    };
+    for (const Row& row : {Row{false, Ending::RunsOut}, Row{true, Ending::RunsOut},
+                           Row{false, Ending::CutShort}, Row{true, Ending::CutShort}}) {
+        const bool keepGravity = row.keepGravity;
+        SCOPED_TRACE(std::string(keepGravity ? "gravity kept, " : "gravity off, ") + NameOf(row.ending));
         CombatScene arena(0.05f);
         arena.Unit("Dasher", "Enemy", 600.0f);
         arena.Load();
@@ -34,9 +60,14 @@
         EXPECT_TRUE(unit->HasState(CombatUnit::MOVEMENT_LOCKED));
         arena.engine.Step(2);
         EXPECT_LT(at->x, startX - 50.0f);  // moved left
-        arena.engine.Step(5);
+        EndEffects(arena, *unit, row.ending, 5);
         EXPECT_TRUE(unit->rigidbody->useGravity);
         EXPECT_FALSE(unit->HasState(CombatUnit::MOVEMENT_LOCKED));
+        // Sideways velocity lasts one step, so one step uses up whatever the dash set last.
+        arena.engine.Step();
+        const float stoppedX = at->x;
+        arena.engine.Step(2);
+        EXPECT_NEAR(at->x, stoppedX, 1.0f);
     }
 }
 
@@ -76,7 +107,8 @@
 
 // applyFlags picks the state by index, paired in the rows with INVULNERABLE for 6 and CHASING for
 // 7. apply 1 raises the state and apply 0 lowers it. Steps are 0.1 s, so three steps outlast the
-// 0.25 s effect, and the state must then be back at its value from before. Indexes 12 and -1 must
+// 0.25 s effect, and the state must then be back at its value from before. In the rows that are cut
+// short it must be back at once, with no step in between. Indexes 12 and -1 must
 // leave ALIVE, used as a sentinel, untouched.
 TEST(UnitEffects, StatusChangesOnlyWhatItCan) {
     struct Row {
@@ -84,6 +116,7 @@
         const char* status;
         CombatUnit::EFCUSTATE state;
         uint32_t before, during, after;
+        Ending ending = Ending::RunsOut;
     };
     const Row rows[] = {
         {"raise invulnerable", R"("apply": 1, "applyFlags": 6)", CombatUnit::INVULNERABLE, 0, 1, 0},
@@ -91,6 +124,12 @@
         {"lower a state that is not raised", R"("apply": 0, "applyFlags": 7)", CombatUnit::CHASING, 0, 0, 0},
         {"state past the table", R"("apply": 1, "applyFlags": 12)", CombatUnit::ALIVE, 1, 1, 1},
         {"negative state", R"("apply": 0, "applyFlags": -1)", CombatUnit::ALIVE, 1, 1, 1},
+        {"raise invulnerable, cut short", R"("apply": 1, "applyFlags": 6)", CombatUnit::INVULNERABLE, 0, 1, 0,
+         Ending::CutShort},
+        {"lower a raised state, cut short", R"("apply": 0, "applyFlags": 7)", CombatUnit::CHASING, 1, 0, 1,
+         Ending::CutShort},
+        {"lower a state that is not raised, cut short", R"("apply": 0, "applyFlags": 7)", CombatUnit::CHASING, 0, 0, 0,
+         Ending::CutShort},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,13 +149,14 @@
             unit->TakeDamage(30, 30);
             EXPECT_EQ(unit->currentHealth, 100);
         }
-        arena.engine.Step(3);
+        EndEffects(arena, *unit, row.ending, 3);
         EXPECT_EQ(unit->states[row.state], row.after);
     }
 }
 
 // Two effects of different names on one switch: the first to end leaves it held, the
-// last one restores what was there before.
+// last one restores what was there before. It makes no difference which of the two was
+// added first, and cutting both short together gives the switch back as well.
 TEST(UnitEffects, OverlappingEffectsRestoreAtTheLast) {
     struct Row {
         const char* what;
@@ -137,8 +177,8 @@
          [](CombatUnit& u) { return u.spriteRenderer->tintStrength == 1.0f && !u.animator->enabled; }},
         {"disappearance", R"("effectType": 7, "resolveType": 2)", [](CombatUnit& u) { return !u.spriteRenderer->enabled; }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    const auto check = [](const Row& row, bool shorterFirst, Ending ending) {
+        SCOPED_TRACE(std::string(row.what) + (shorterFirst ? ", shorter first, " : ", longer first, ") + NameOf(ending));
         CombatScene arena(0.1f);
         const int id = arena.Unit("Target", "Enemy", 300.0f);
         // Animator is added so that the freeze row can check that the animator gets disabled.
@@ -157,24 +197,81 @@
         Rigidbody& body = *unit->rigidbody;
         // Velocities are set beforehand, so the zeroing on AddEffect below can be seen.
         if (row.stopsBody) body.xVelocity = 50.0f, body.yVelocity = -80.0f;
-        unit->effectList->AddEffect(*longer);
+        unit->effectList->AddEffect(shorterFirst ? *shorter : *longer);
         if (row.stopsBody) {
             EXPECT_EQ(body.xVelocity, 0.0f);
             EXPECT_EQ(body.yVelocity, 0.0f);
         }
-        unit->effectList->AddEffect(*shorter);
-        arena.engine.Step(5);
-        ASSERT_EQ(unit->effectList->FindByName("Short"), nullptr);
+        unit->effectList->AddEffect(shorterFirst ? *longer : *shorter);
+        // A cut comes while both are on the unit; otherwise the short one has run out by now.
+        const bool bothActive = ending == Ending::CutShort;
+        arena.engine.Step(bothActive ? 1 : 5);
+        ASSERT_EQ(unit->effectList->FindByName("Short") != nullptr, bothActive);
         EXPECT_TRUE(row.held(*unit));
         // A kinematic body keeps its sideways velocity; given back, it must not set off with it.
         if (row.stopsBody) body.xVelocity = 50.0f;
         // The x read here is compared exactly after the release, so even one frame of drift fails.
         const float heldX = arena.engine.Get<Transform>("Target")->x;
-        arena.engine.Step(6);
+        // A cut takes no step, so there the x only shows that the release itself moves nothing.
+        EndEffects(arena, *unit, ending, 6);
         ASSERT_EQ(unit->effectList->FindByName("Long"), nullptr);
         EXPECT_FALSE(row.held(*unit));
         if (row.stopsBody) {
             EXPECT_EQ(arena.engine.Get<Transform>("Target")->x, heldX);
+        }
+    };
+    for (const Row& row : rows) {
+        for (Ending ending : {Ending::RunsOut, Ending::CutShort}) {
+            check(row, false, ending);
+            check(row, true, ending);
+        }
+    }
+}
+
+// A switch can already be away from its usual value when the effects arrive. The last one to end
+// must give back the value that was found, not the usual one.
+TEST(UnitEffects, OverlappingEffectsGiveBackTheValueTheyFound) {
+    struct Row {
+        const char* what;
+        const char* effect;         // JSON members besides name and timing
+        void (*set)(CombatUnit&);   // puts the switch at an unusual value
+        bool (*kept)(CombatUnit&);  // tells whether the switch has that value
+    };
+    const Row rows[] = {
+        {"gravity already off", R"("effectType": 2, "resolveType": 3, "tickTime": 1)",
+         [](CombatUnit& u) { u.rigidbody->useGravity = false; },
+         [](CombatUnit& u) { return !u.rigidbody->useGravity; }},
+        {"already faded", R"("effectType": 2, "resolveType": 3, "tickTime": 1, "useGravityWhenMoving": 1, "alphaFadeWhenMoving": 1)",
+         [](CombatUnit& u) { u.spriteRenderer->alpha = 80; },
+         [](CombatUnit& u) { return u.spriteRenderer->alpha == 80; }},
+        {"already kinematic", R"("effectType": 9, "resolveType": 2)",
+         [](CombatUnit& u) { u.rigidbody->isKinematic = true; },
+         [](CombatUnit& u) { return u.rigidbody->isKinematic; }},
+        {"animator already stopped", R"("effectType": 8, "resolveType": 2, "applyFlags": 11)",
+         [](CombatUnit& u) { u.animator->enabled = false; },
+         [](CombatUnit& u) { return !u.animator->enabled; }},
+        {"already hidden", R"("effectType": 7, "resolveType": 2)",
+         [](CombatUnit& u) { u.spriteRenderer->enabled = false; },
+         [](CombatUnit& u) { return !u.spriteRenderer->enabled; }},
+    };
+    for (const Row& row : rows) {
+        for (Ending ending : {Ending::RunsOut, Ending::CutShort}) {
+            SCOPED_TRACE(std::string(row.what) + ", " + NameOf(ending));
+            CombatScene arena(0.1f);
+            const int id = arena.Unit("Target", "Enemy", 300.0f);
+            arena.scene.Add(id, "Animator");
+            arena.Load();
+            CombatUnit* unit = arena.Get("Target");
+            ASSERT_TRUE(unit->animator && unit->spriteRenderer && unit->rigidbody);
+            row.set(*unit);
+            for (const char* name : {"First", "Second"}) {
+                auto effect = MakeEffect(std::string("{\"name\": \"") + name + "\", \"duration\": 0.25, " + row.effect + "}");
+                ASSERT_NE(unit->effectList->AddEffect(*effect), nullptr);
+            }
+            EndEffects(arena, *unit, ending, 4);
+            ASSERT_EQ(unit->effectList->FindByName("First"), nullptr);
+            ASSERT_EQ(unit->effectList->FindByName("Second"), nullptr);
+            EXPECT_TRUE(row.kept(*unit));
         }
     }
 }
